The outline file is accepted today when the lines of one state are split up by lines of another, but the later rings are then lost to anyone looking the state up, and nothing says so. A state's rings should belong together wherever its lines stand, with one entry and one extent per state, so that an outline file need not be grouped by state to draw correctly.

ParseStateOutlines compares a ring's abbreviation only with that of the last entry in out.states. When the two differ, it appends a new entry, even if the state already has one further up. The comment there admits the result: AK, AL, AK gives three entries, and OutlineOf finds only the first AK. The parse still succeeds, so the rings in the second AK entry simply go missing for a caller that looks the state up. The map layout does exactly that, and it also takes the box from the entry it gets, so both the drawing and the extent can be short.

Two remedies suggest themselves. One is to refuse a file whose state comes back after another. That would at least be loud, but it would turn down text that parses today, for an ordering rule that the format description in the header does not state. The other is to let a returning state find its own entry, which is what a reader of the format would expect, and I take that one. Merging inside OutlineOf is no real alternative, because it returns a pointer to a single stored entry, and code that walks states would still meet the same state twice.

So I move the choice of entry into a small helper, EntryFor, which returns the entry already held for an abbreviation or appends a new one. It searches from the back. In a grouped file the state being read is the last entry, so the first comparison finds it, and only the first ring of a new state goes through the whole list. That list holds states, DC and territories, so a map beside the vector is not worth having. The returned reference would dangle after a later push_back, but the loop takes a fresh one for each line and uses it only to extend the box and store the ring.

Take three lines: AK with -15000 6000 -14900 6000 -14900 6100, then an AL ring, then AK with -17000 5200 -16900 5200 -16900 5300. At present states holds AK, AL, AK, and the first AK has one ring and a box from -150 to -149 west to east and 60 to 61 south to north. With the helper, states holds AK and AL. AK has both rings in file order, and its box runs from -170 to -149 and from 52 to 61. If the two AK lines stand together before AL, both versions give the same two entries.

Entries keep the order in which their states first appear, so a grouped file yields the same list as before. What a caller can notice is a shorter states list for a split file, with fuller entries in it. A test should parse the split example and check that there are two entries in the order AK, AL, that AK has two rings, and that its box covers both. A grouped version of the same lines should give the same outcome.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// The entry that a state's rings gather under, added at the end when the state is new. The lines
+// of one state need not stand together: AK, AL, AK gives two entries, AK with both of its rings.
+// The reference holds only until the next entry is added.
+StateOutline& EntryFor(StateOutlines& out, std::string_view abbreviation) {
+    // Searched from the back: where a state's lines do stand together, its entry is the last.
+    for (auto s = out.states.rbegin(); s != out.states.rend(); ++s)
+        if (s->abbreviation == abbreviation)
+            return *s;
+    out.states.push_back({});
+    StateOutline& added = out.states.back();
+    added.abbreviation = std::string(abbreviation);
+    return added;
+}
 
 // The numbers of one ring line, after its abbreviation.
 bool ReadRing(std::string_view rest, std::vector<GeoPoint>& ring, bool alaska) {
@@ -108,13 +122,8 @@
                   ": a ring is pairs of whole numbers, hundredths of a degree, three pairs or more";
             return false;
         }
-        // Rings gather under the last state read, so the lines of one state must stand together.
-        // AK, AL, AK gives three entries, and OutlineOf finds only the first AK.
-        if (out.states.empty() || out.states.back().abbreviation != abbreviation) {
-            out.states.push_back({});
-            out.states.back().abbreviation = std::string(abbreviation);
-        }
-        StateOutline& s = out.states.back();
+        // One entry for each state, in the order of their first rings.
+        StateOutline& s = EntryFor(out, abbreviation);
         for (const GeoPoint& g : ring) s.box.Add(g);
         s.rings.push_back(std::move(ring));
     }
